The receiver IF test should prove that each virtual sound card pin carries its own receiver's signal. Today the receiver measured first is still on the station while the second is recorded. If the second pin carried the first receiver's IF, the tone and level checks could therefore still pass. Also, when a pin's device is missing, the test reports it but then records the default device and judges that signal as the receiver's. A pin mix-up should fail the test, a missing device should end it there, and failed recording checks should name the pin.

The loop takes the two open receivers in turn. It powers one, tunes it to 145 MHz, reads the S-meter, records the pin chosen from the model name, and compares the tone and the peak with what the carrier at 145.003 MHz should give. Nothing undoes the tuning afterwards, so on the second turn the first receiver is still powered and on the same station.

That weakens the second turn. The tone check expects 9000 Hz for an inverted spectrum and 15000 Hz otherwise, and the level check expects 16384 times 10 to the power of -1.5, about 518. Both receivers hear the same carrier at the same tuned frequency, so two receivers with the same inversion put out recordings that these checks cannot tell apart. The test shows that a station arrives on the second pin, but not which receiver delivered it.

Suppose both pins carried the first receiver's IF and both receivers were inverted. Under the present lines the second turn records 9000 Hz with a peak near 518, and both checks pass. If the first receiver is on 146 MHz by then, the carrier lies 997 kHz below its tuned frequency, far from the 3 kHz offset that the expected tone comes from. The wrong pin is then probably silent, and for a recording without rising zero crossings the frequency helper gives 0.0. That misses 9000 by far more than the tolerance of 1 Hz, and a silent peak misses 518 by more than 20.

I want both turns to have the same conditions, so I power both receivers and tune them to 146 MHz before anything is measured. Each one goes to 145 MHz only for its own turn and returns to 146 MHz when its checks are done. The first turn gains from this as well: the other receiver is then running on a known frequency, whereas today the test has neither powered nor tuned it at that point. The scripted signal has a single station and noise at -200, so 146 MHz is empty.

Another way is to give each receiver its own offset from the station, so that the tones differ. That would rest on the tuning resolution and on how flat the IF passband is at the new offset, and I would have to check both. Switching the idle receiver off would work too, but then a pin would be recorded while its neighbour is not running, which is a weaker situation. With the idle receiver merely tuned elsewhere, the receiver under test keeps the frequency, tone and level it is measured with today.

The device lookup has a related fault. When no device has the wanted name, `DeviceNamed` records a failure but returns `kWaveMapper`, and the test goes on to record from it. That id stands for the default recording device, which with the virtual sound card is one of its own pins, by default the first. With the second device missing, the test reports the missing name and then goes on to judge what is probably the serial receiver's signal as the PCI receiver's. An empty `std::optional` removes the false fallback, and a fatal assertion at the call stops the test before that turn's recording. This needs the `<optional>` header.

The index check has to move with the setup, because both receivers are now used before the measuring loop starts. I also assert that the two indexes differ, since the separation means nothing if both opens return the same receiver. The final comparison of the models already implies this, but it comes after all the measurements. Tuning away at the end of a turn is a fatal assertion too, because the next recording depends on it.

No tolerance changes, and the S-meter, recording length, tone and peak are all still checked for both receivers. The last three now name the pin beside the model, because a mix-up is a fault of that pairing. I do not assert that the idle receiver's pin is silent: what it delivers away from a station is a separate question, and the test does not need the answer to catch a wrong pin.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace lxq::systemtest {
 namespace {
@@ -33,13 +34,15 @@
     return cycles > 0 ? cycles * rate / (last - first) : 0.0;
 }
 
-std::uint32_t DeviceNamed(const std::string& name) {
+// The id of the wave-in device of that name. A missing device is a failure and gives nothing, not
+// the default device: that may be the pin of another receiver.
+std::optional<std::uint32_t> DeviceNamed(const std::string& name) {
     for (std::uint32_t id = 0; id < WaveIn::DeviceCount(); ++id) {
         WaveCaps caps{};
         if (WaveIn::GetCaps(id, caps) == Result::NoError && name == caps.name) return id;
     }
     ADD_FAILURE() << "no wave-in device \"" << name << "\"";
-    return kWaveMapper;
+    return std::nullopt;
 }
 
 // `frames` samples of the left channel of a stereo recording at 48 kHz.
@@ -68,9 +71,19 @@
 
     // Both stay open, so that the second open finds the other receiver.
     const std::int32_t indexes[] = {open(0), open(0)};
+    // Both run all the time, but only the one being measured is on the station; the other waits on
+    // an empty frequency. A pin that carries the wrong receiver's IF then lacks the station.
+    constexpr std::uint32_t kTuned = 145'000'000;
+    constexpr std::uint32_t kAway = 146'000'000;
+    for (const std::int32_t index : indexes) {
+        ASSERT_GE(index, 1);
+        ASSERT_EQ(power(index, 1), 1);
+        ASSERT_EQ(tune(index, kAway), 1);
+    }
+    ASSERT_NE(indexes[0], indexes[1]);
+
     std::vector<std::string> seen;
     for (const std::int32_t index : indexes) {
-        ASSERT_GE(index, 1);
         RADIO_INFO_SHORT record{};
         record.size = 42;
         ASSERT_EQ(info(index, &record), 1);
@@ -78,17 +91,21 @@
         // Pins follow the host's device order: the serial receiver was plugged first.
         const bool serial = model.find("SER") != std::string::npos;
         seen.push_back(serial ? "serial" : "pci");
-        ASSERT_EQ(power(index, 1), 1);
-        ASSERT_EQ(tune(index, 145'000'000), 1);
+        ASSERT_EQ(tune(index, kTuned), 1);
         EXPECT_NEAR(level(index), -600, 20) << model << ": the S-meter reads the station";
 
-        const auto x = Record(DeviceNamed(serial ? "Talvenor Virtual Sound Card 1" : "Talvenor Virtual Sound Card 2"), 24000);
-        ASSERT_EQ(x.size(), 24000u);
+        const std::string pin = serial ? "Talvenor Virtual Sound Card 1" : "Talvenor Virtual Sound Card 2";
+        const std::optional<std::uint32_t> device = DeviceNamed(pin);
+        ASSERT_TRUE(device.has_value()) << model;
+        const auto x = Record(*device, 24000);
+        ASSERT_EQ(x.size(), 24000u) << model << " on " << pin;
         const double expected = inverted(index) ? 9000.0 : 15000.0;
-        EXPECT_NEAR(ToneFrequency(x, 48000), expected, 1.0) << model;
+        EXPECT_NEAR(ToneFrequency(x, 48000), expected, 1.0) << model << " on " << pin;
         double peak = 0;
         for (auto v : x) peak = std::max(peak, std::abs(static_cast<double>(v)));
-        EXPECT_NEAR(peak, 16384.0 * std::pow(10.0, -30.0 / 20.0), 20.0) << model;
+        EXPECT_NEAR(peak, 16384.0 * std::pow(10.0, -30.0 / 20.0), 20.0) << model << " on " << pin;
+        // Off the station again before the other receiver's pin is recorded.
+        ASSERT_EQ(tune(index, kAway), 1) << model;
     }
     for (const std::int32_t index : indexes) EXPECT_EQ(close(index), 1);
     std::sort(seen.begin(), seen.end());
